When the game's own loader shows a message that no other check explains, the data checker reports it against the campaign file alone. The author of a campaign with many rounds cannot tell which round to open. If several rounds show the same message, the identical error also appears once per occurrence.

Report each unexplained message once per file. If it first appears while a round is being read, name that round's section in the error. If later rounds show it too, say how many. Messages from outside the rounds should still be reported against the file as a whole.

The check runs the real loader with messages silenced and then gathers what was recorded. `collect` stores each message in `shown` as a pair of text and file, and for a campaign it runs only after the whole round loop has finished. By then nothing tells which `loadRound` call produced which message. The final loop therefore builds its `Place` as `{s.second, "", "", 0}`, with an empty section, although `Place` has a field for exactly this information.

The second weakness follows from the same list. Every recorded occurrence becomes its own pair, and every pair that `report.explains` rejects becomes its own error. One shared fault that shows up in many rounds gives many identical errors, none of which says where to look. The number of rounds read is capped by `maxRoundsLoaded`, which is 200, so one such fault can still give up to 200 equal errors, or more if a round shows the message twice.

The section is known at the moment of loading, so I collect at that moment: once before the round loop, for what the campaign, its units and the characters showed, and once after each `loadRound` under the name `"Round" + std::to_string(r)`. The format table's comments give round sections as Round0, Round1 and so on, and `r` starts at 0, so the names should match what the author sees in the file. I could instead search the message text for a round name, but that depends on the wording of each message and fails for any message that names only a picture or datafile. The existing `collect(file)` after the `if` block stays, because it still picks up the messages of a campaign for which `loadCampaign` returns non-zero.

For the repeats, I replace the pair with a small struct that holds the text, the file and the sections in loading order. A message already noted for the same file gains a section only when that section differs from the last one stored. Rounds are read in order, so comparing with the last section is enough to keep each one once. I key on text and file together, because the same text in two campaigns means two files to open. I give the count of later rounds rather than their names, since a list of nearly 200 names would bury the message.

Take a campaign whose Round3, Round4 and Round5 each show the unexplained message "No picture" once. The present lines give three equal errors with an empty section. The new lines give one error with section "Round3", whose text is: the game shows a message while loading: "No picture", and again in 2 later rounds. If Round0 alone shows the message twice, the present lines give two errors, while the new lines give one at "Round0" with no count after it.

A message can also appear before the rounds and again in one of them. Its first section is then the empty string, so the error stands against the file as a whole and the count covers the rounds that repeat it. This is right, because the earliest cause lies outside the rounds. The general data call passes no section and gets the empty default, so its errors keep their place. The count covers only the rounds that were read, so in a campaign longer than the cap it can be lower than the true number. The total number of errors falls wherever messages repeat, which is intended, but any test that counts such errors still has to be checked.

A test should pin down the section of a message that first appears in a round after the first, the single error with its count when several rounds share a message, and the empty section for a message from outside the rounds. It should also cover two campaigns that show the same text, which must stay two errors. The call to `report.explains` still happens after all loading and receives the same text, so which messages count as explained does not change. How the printed report looks with a section but no key probably follows from other problems of that shape, but I still have to check it.

@@ -11,15 +11,36 @@
 // Rounds read per campaign here; enough to meet every problem of a sensible campaign without
 // spending minutes on a campaign of a million rounds.
 const int maxRoundsLoaded = 200;
+
+// A message the game showed while it loaded a file.
+struct ShownMessage {
+    std::string text;
+    std::string file;
+    std::vector<std::string> sections; // rounds that showed it, in loading order; "" outside the rounds
+};
+
+// Notes a message shown while section of file was loading; one the file has shown before gains
+// the section instead of standing twice.
+void noteMessage(std::vector<ShownMessage>& shown, const std::string& text, const std::string& file,
+                 const std::string& section) {
+    for (ShownMessage& s : shown) {
+        if (s.text != text || s.file != file)
+            continue;
+        if (s.sections.back() != section)
+            s.sections.push_back(section);
+        return;
+    }
+    shown.push_back({text, file, {section}});
+}
 } // namespace
 
 void DataCheck::checkWithGameLoader(const std::vector<std::string>& campaignNames) {
     setMessagesSilent(true);
     clearShownMessages();
-    std::vector<std::pair<std::string, std::string>> shown; // message, file it came with
-    auto collect = [&](const std::string& file) {
+    std::vector<ShownMessage> shown;
+    auto collect = [&](const std::string& file, const std::string& section = "") {
         for (const std::string& m : getShownMessages())
-            shown.push_back({m, file});
+            noteMessage(shown, m, file, section);
         clearShownMessages();
     };
     // The loader reads the datafiles the checks above have read already; the sounds were decoded
@@ -49,14 +70,22 @@
             Round round;
             int rounds =
                 campaign.getTotalRounds() < maxRoundsLoaded ? campaign.getTotalRounds() : maxRoundsLoaded;
-            for (int r = 0; r < rounds; r++)
+            collect(file); // what came before the rounds belongs to the file as a whole
+            for (int r = 0; r < rounds; r++) {
                 loader.loadRound(campaign, r, &round, characters.empty() ? "" : characters[0], nullptr);
+                collect(file, "Round" + std::to_string(r));
+            }
         }
         collect(file);
     }
-    for (const auto& s : shown)
-        if (!report.explains(s.first))
-            report.error({s.second, "", "", 0}, "the game shows a message while loading: \"" + s.first + "\"",
-                         "shows it to the player in a message box",
-                         "see the message; no check above explains it");
+    for (const ShownMessage& s : shown) {
+        if (report.explains(s.text))
+            continue;
+        std::string what = "the game shows a message while loading: \"" + s.text + "\"";
+        int later = (int)s.sections.size() - 1;
+        if (later > 0)
+            what += ", and again in " + std::to_string(later) + (later == 1 ? " later round" : " later rounds");
+        report.error({s.file, s.sections.front(), "", 0}, what, "shows it to the player in a message box",
+                     "see the message; no check above explains it");
+    }
 }
